The test of the chart's right-click "Tidal stream" entry checks the places where the entry is offered and that it is withheld while the atlas is open, and then it stops. It would not notice an entry that stays disabled after the atlas closes, one still offered when no tidal model is loaded, or one that also turns up in other parts of the menu. Please cover these three situations, with each situation reported as a test of its own so that a failure points at its cause. The present checks must all stay.

The present test is one body that builds the `QApplication`, the tidal windows on a model, a chart and a view, checks three places, opens the atlas, checks the covered place once more and calls `Terminate`. The comment at the top of the file promises more than that. It says the entry is offered while tidal data is there, yet no line takes the tidal data away.

The atlas check goes in one direction only. For the point {50, 50}, which is 47.65 N 122.45 W and inside the model, the entry is expected enabled at first and disabled after `OpenAtlas`, and the next line is `Terminate`. If the tidal windows kept regarding the atlas as open after it closed, the user would lose the entry for the rest of the session and this test would still pass. The new sequence for the same point is enabled, disabled, then enabled again after `CloseWorkspaceWindows`.

Closing needs some care. `AtlasWindow` returns what a `QPointer` holds, and a Qt window that deletes itself on closing does so through a deferred delete, which needs an event loop. No event loop runs in this test, so I send the `DeferredDelete` events explicitly before asking again. I infer that `CloseWorkspaceWindows` closes the atlas from the module interface, which describes it as closing the windows that belong to one workspace. If the atlas is deleted at once instead, the extra call is harmless.

For the missing data I call `ClearModels` on the model module and expect the covered point to be refused. A call to `CheckAvailability` must then succeed and bring the entry back. The alternative is to empty the data folder and check availability again, but then the library may refuse the folder, and the program shows such a refusal in a stop box, which is unwelcome in an unattended test. Clearing the models leaves the folder intact, so the second half of the case also shows that the refusal came from the missing model and from nothing else in the set-up.

The third gap concerns the menu itself. A view asks its extensions to fill four sections, and the tidal entry belongs to `MenuSection::TidalStream`. If `AddContextMenu` ignored its section argument, the user would see the entry several times, and the present checks give no sign that they would notice. The new case passes `SidePanel`, `Information` and `ChartsAtPosition` with the covered point and `onChart` true, and expects an empty menu each time. Those are the conditions under which the entry is most likely to leak, and the failure message carries the section's number.

I could append all of this to the existing body, but then every check would depend on the state the earlier ones leave behind, such as a closed atlas or reloaded models. A fixture named `TidalStreamMenu` gives each case its own model folder, chart and view, and it keeps the existing suite and test name, so a filter on that name still works. The members keep the names `tides`, `view` and `covered`, so the place checks read as before. They are also declared in the old order, so the view still goes before the chart and the chart before the tidal windows.

The `QApplication` is the one object I do not want per test. Qt allows a single instance at a time, and creating it again for every case adds risk without testing anything. It is therefore created in `SetUpTestSuite` and released in `TearDownTestSuite`, outside the lifetime of any view. `Terminate` moves to `TearDown`, so it also runs when an assertion ends a case early, whereas today a failed `ASSERT_TRUE` on the model at 47.58 N skips it.

The place checks keep their results. The point {250, 50} lies at 122.25 W, beyond the model's edge at 122.3 W, and is still refused. The point {50, 120} is off the chart although the model covers it, and is still refused too. In the atlas case I ask for the entry once before opening the atlas. That gives a baseline, and it also keeps the old order, in which the place had already been looked up when the atlas opened.

The opening comment also names an open stream window as a reason to withhold the entry. I leave that without a case here, because `OpenStream` only succeeds where the prediction gives a usable stream, and whether this blank model does so still has to be checked. I do add one sentence to the comment saying that the entry belongs to its own section of the menu, since the file now checks that.

@@ -1,6 +1,7 @@
 // The chart view's right-click "Tidal stream" entry: offered only on the
 // chart, where a tidal model covers the place, while tidal data is there and
-// neither the atlas nor a stream window is open.
+// neither the atlas nor a stream window is open. It joins its own section of
+// the menu and no other.
 
 #include "routes/ui/TidalWindows.h"
 
@@ -9,9 +10,12 @@
 #include "chart/ChartDoc.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,28 +56,63 @@
     return menu.actions().value(0)->isEnabled();
 }
 
-TEST(TidalStreamMenu, OfferedOnTheChartWhereAModelCoversThePlace)
+class TidalStreamMenu : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_app = std::make_unique<QApplication>(g_argc, g_argv); }
+    static void TearDownTestSuite() { s_app.reset(); }
+    void SetUp() override { ASSERT_TRUE(onModel.ready); }
+    void TearDown() override { tides.Terminate(); }
+
+    // The model covers 47.5 to 47.7 N, 122.5 to 122.3 W.
+    brine_test::TidalWindowsOnAModel onModel{tidal::CellQuality::Station};
+    routes::CTidalWindows& tides = onModel.tides;
+    LoadedChart doc;
+    chart::CChartView view{doc, nullptr};
+    const geo::IntPoint covered{50, 50};   // 47.65 N 122.45 W
+
+private:
+    // One for all the tests: Qt allows a single application at a time.
+    static inline std::unique_ptr<QApplication> s_app;
+};
+
+TEST_F(TidalStreamMenu, OfferedOnTheChartWhereAModelCoversThePlace)
 {
-    QApplication app(g_argc, g_argv);
-    // The model covers 47.5 to 47.7 N, 122.5 to 122.3 W.
-    brine_test::TidalWindowsOnAModel onModel(tidal::CellQuality::Station);
-    ASSERT_TRUE(onModel.ready);
-    routes::CTidalWindows& tides = onModel.tides;
-
-    LoadedChart doc;
-    chart::CChartView view(doc, nullptr);
-
-    const geo::IntPoint covered{50, 50};   // 47.65 N 122.45 W
     const geo::IntPoint beyondModel{250, 50};   // 47.65 N 122.25 W
     const geo::IntPoint offChart{50, 120};   // 47.58 N 122.45 W, in the model
     ASSERT_TRUE(tides.Models().SelectModelAt(geo::CPosition(47.58, -122.45)));
     EXPECT_TRUE(StreamEntryEnabled(tides, view, covered));
     EXPECT_FALSE(StreamEntryEnabled(tides, view, beyondModel));
     EXPECT_FALSE(StreamEntryEnabled(tides, view, offChart));
+}
 
+TEST_F(TidalStreamMenu, WithheldWhileTheAtlasIsOpen)
+{
+    EXPECT_TRUE(StreamEntryEnabled(tides, view, covered));
     tides.OpenAtlas();
     EXPECT_FALSE(StreamEntryEnabled(tides, view, covered)) << "the atlas is open";
-    tides.Terminate();
+    tides.CloseWorkspaceWindows();
+    // A closed window may leave its deletion to the event loop; none runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(StreamEntryEnabled(tides, view, covered)) << "the atlas is closed again";
+}
+
+TEST_F(TidalStreamMenu, WithheldWhileNoModelIsLoaded)
+{
+    tides.Models().ClearModels();
+    EXPECT_FALSE(StreamEntryEnabled(tides, view, covered));
+    ASSERT_TRUE(tides.CheckAvailability());
+    EXPECT_TRUE(StreamEntryEnabled(tides, view, covered)) << "the model is found again";
+}
+
+TEST_F(TidalStreamMenu, AddsNothingToTheOtherSections)
+{
+    using chart::MenuSection;
+    for (const MenuSection section : {MenuSection::SidePanel, MenuSection::Information,
+                                      MenuSection::ChartsAtPosition}) {
+        QMenu menu;
+        tides.AddContextMenu(view, menu, covered, section, true);
+        EXPECT_TRUE(menu.actions().isEmpty()) << "section " << int(section);
+    }
 }
 
 }   // namespace
